The race-track link tests leave half of the behaviour unpinned. They draw lanes only to the right of travel and only with straight links. No test draws a left lane, lets the centre lane get its cross lines from the first left line, or draws a lane whose previous section really has a line for the curve to reach. Sides could be swapped, or curved lanes spaced like straight ones, without a failure. Please cover these cases, along with a card's first section, the switches for even and odd positions, and counts below one.

The links between track sections have two independent dimensions: the side of the road a line belongs to, and whether its link is straight or curved. Each lane measures its cross lines against the link remembered for its side, then leaves its own link there for the next lane. The checks I am extending mostly stay in one corner of that grid, with right-hand lines and straight links. I want the other corners pinned with exact columns, because a mistake there would still look plausible on a card.

The present checks around `R1` show the gap well. The loop over `centreLane` draws `R1` and checks whether `HasNoLastLeftLink()` is the opposite of `centreLane`. That proves the link is left on the left side for an odd lane count. It does not prove that anybody uses it. The reason for leaving it there is that `L1` supplies the cross lines of the centre lane, and no `L1` is drawn in that loop.

So I let the loop go one step further. After the existing checks for `R1`, the same canvas and tracks draw `L1` from (100, 50) back to a stored end at (20, 50). `lineOf` asks for one link space, which means positions 0 and 1, so the cross lines stand at columns 100 and 20. They run from row 50 to `R1`'s link on row 10, and therefore cross row 30.

With `centreLane` on, row 30 must hold exactly {20, 100}. With it off, the left side has been cleared and `R1` leaves nothing there, so row 30 must be empty. In both cases `L1` becomes the left link, starting at (100, 50), while the right link still starts at (100, 10). Today the loop stops before any of this, so neither column set is checked. The expected set goes into a named constant because a braced list with a comma cannot be passed directly to `EXPECT_EQ`.

For curves I need geometry whose result I can work out by hand. A bowed curve gives slanted or shifted cross lines that are awkward to read from a single pixel row. I prefer a curve whose four points lie on one row: (100, y), (85, y), (35, y) and (20, y). The cross lines between two of these on different rows are upright, so one row in between shows their columns. This shape is needed in several tests, so a small helper beside `Link` is worthwhile.

The shape also separates the two kinds of link. At a quarter of the way, the cubic gives 0.421875 * 185 + 0.140625 * 35 + 0.015625 * 20, which is 83.28 and rounds to 83. The point at three quarters mirrors it at 36.72, which rounds to 37. A straight link over the same columns gives 80 and 40 at those positions. Both kinds give 60 in the middle, so a count of 2 alone could not tell them apart, while a count of 4 can.

I put those two quarter points into the table of link positions as well. The visible curve rows there cover the middle and the end, where a symmetrical curve hides an exchange of its control points' weights. At a quarter, the weights differ strongly. If the table fails, the cause lies in the point calculation. If only a drawing test fails, the cause lies in how the lane chooses its positions or its partner link.

The curved lane test stores `R2` ending at (20, 40) with direction (10, 0), then draws from (100, 40) with a factor of 1.5 and a control point at (85, 40). The planned second control point is 20 plus 15, so it falls at column 35, and the drawn curve is exactly the flat one on row 40. Four spaces must give the columns 20, 37, 60, 83 and 100 on row 30. With `HalfAhead` and two spaces, the odd lane keeps 20, 60 and 100, and the even lane gets 37 and 83.

After each of these draws I compare all four remembered points with the flat curve on row 40. This matters because the next curved lane measures from the whole curve, and a link with only its ends kept would bend its cross lines wrongly. I check the curve's own stroke at column 50 only, a column that no cross line uses. I do not count its pixels, since how a painter path treats its outermost pixels is a rasterizer detail that this test has no reason to fix.

The left lane test runs both kinds through the same layout. `L2` is drawn on row 20, the left link lies on row 40, and a decoy right link lies on row 55. Two spaces must mark 20, 60 and 100 on row 30. Cross lines to row 40 would mark row 30, but so would lines to the decoy, so I also require row 50 to be empty. Afterwards the left link must be the new one, and the right link must be unchanged.

I leave `HalfAhead` out of the left lane test. The documented rule alternates by lane number without mentioning a side, so the left probably behaves like the right. But I would be fixing an interpretation rather than a stated fact, and the rule itself is already exercised on a curved right lane. The question of which link a left lane uses is separate and deserves a test that fails for that reason alone.

The planning test gets a left line too. With `L1` stored at (200, 350) beside `R1` at (300, 350), both with direction (100, 0), the curve for `L1` must end at (200, 350) with its second control point at (350, 350). The present checks only ask for `R1` and for a missing `R2` there. I also plan against an empty `TDeckTracks`, which is the state of a card's first section, and expect no link in either kind.

Finally, the cross-line functions can be called directly, and the visible end of the curved test only expects column 60 on two rows. I add a table that runs both functions with all positions, only even ones and only odd ones. A count of 4 gives 40 and 80 for the odd positions of a straight link, and 37 and 83 for a curve. Counts of 0 and -2 must draw nothing, even with both switches on, because a division by the count would otherwise be waiting there.

I considered turning the existing straight lane test into one large table over side, kind and parity. That would make its expected columns depend on several flags at once, and a failure would be harder to trace. Separate tests with plain values read better and leave every current check as it stands. No production code needs to change, since all of these expectations follow from the documented behaviour of the link functions. All remembered state lives in a `TDeckTracks` local to each test, so nothing carries over between tests.

@@ -13,6 +13,10 @@
 namespace {
 
 TTrackLink Link(QPoint p0, QPoint p1, QPoint p2 = {}, QPoint p3 = {}) { return TTrackLink{{p0, p1, p2, p3}}; }
+
+// A curve along one row, so that cross lines to another such row stand upright. Its quarters fall
+// on the columns 83, 60 and 37, where those of a straight link fall on 80, 60 and 40.
+TTrackLink FlatCurve(int y) { return Link({100, y}, {85, y}, {35, y}, {20, y}); }
 
 TEST(TrackLinks, LinkSpacePositionsAreRoundedSharesOfTheLinkOrPointsOfItsCurve) {
     const struct {
@@ -32,6 +36,9 @@
         // (0 + 3 * 0.25 * 0.5 * 30 + 0.125 * 30, 3 * 0.125 * 30 * 2) = (15, 22.5)
         {"curve middle", Link({0, 0}, {0, 30}, {30, 30}, {30, 0}), true, 1, 2, {15, 22}},
         {"curve end", Link({0, 0}, {0, 30}, {30, 30}, {30, 0}), true, 2, 2, {30, 0}},
+        // 0.421875 * (100 + 85) + 0.140625 * 35 + 0.015625 * 20 = 83.28, and its mirror 36.72
+        {"curve first quarter", FlatCurve(40), true, 1, 4, {83, 40}},
+        {"curve last quarter", FlatCurve(40), true, 3, 4, {37, 40}},
     };
     for (const auto& entry : cases) {
         const QPoint point = entry.Curved ? CurvedLinkPoint(entry.Link, entry.Position, entry.Count)
@@ -58,6 +65,16 @@
     EXPECT_EQ(curve->Points[1], QPoint(400, 300));
     EXPECT_EQ(curve->Points[2], QPoint(450, 350));  // the end plus 1.5 times (100, 0)
     EXPECT_EQ(curve->Points[3], QPoint(300, 350));
+    // A left line runs to its own end, not to that of the right line beside it.
+    tracks.StoreTrackLine(QStringLiteral("L1"), {200, 350}, {100, 0});
+    line.Name = QStringLiteral("L1");
+    const std::optional<TTrackLink> left = PlannedTrackLink(tracks, line, true);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Points[2], QPoint(350, 350));
+    EXPECT_EQ(left->Points[3], QPoint(200, 350));
+    // The card's first section has no lines before it.
+    EXPECT_FALSE(PlannedTrackLink(TDeckTracks(), line, false));
+    EXPECT_FALSE(PlannedTrackLink(TDeckTracks(), line, true));
     line.Name = QStringLiteral("R2");
     EXPECT_FALSE(PlannedTrackLink(tracks, line, false));
     EXPECT_FALSE(PlannedTrackLink(tracks, line, true));
@@ -125,6 +142,68 @@
     }
 }
 
+TEST(TrackLinks, ACurvedLaneTakesItsLinkSpacesFromPointsOfTheCurves) {
+    // The lane between two flat curves on the rows 40 and 20.
+    const struct {
+        const char* Case;
+        bool HalfAhead;
+        int Parity;
+        int LinkSpaces;
+        std::set<int> Columns;
+    } cases[] = {
+        {"four spaces", false, 1, 4, {20, 37, 60, 83, 100}},
+        {"half ahead, odd lane: even positions", true, 1, 2, {20, 60, 100}},
+        {"half ahead, even lane: odd positions", true, 0, 2, {37, 83}},
+        {"no spaces", false, 1, 0, {}},
+    };
+    for (const auto& entry : cases) {
+        TDeckTracks tracks;
+        tracks.StoreTrackLine(QStringLiteral("R2"), {20, 40}, {10, 0});
+        tracks.SetLastRightLink(FlatCurve(20));
+        TTrackLinkLine line;
+        line.Name = QStringLiteral("R2");
+        line.Start = {100, 40};
+        line.Factor = 1.5;
+        line.Control = {85, 40};
+        line.LaneParity = entry.Parity;
+        line.HalfAhead = entry.HalfAhead;
+        line.LinkSpaces = entry.LinkSpaces;
+        TLinkCanvas canvas;
+        canvas.Draw([&](QPainter& painter) { DrawTrackLinkCurved(painter, tracks, line, TLineStroke{QString(), 1}); });
+        EXPECT_EQ(canvas.BlackColumns(30), entry.Columns) << entry.Case;
+        EXPECT_EQ(canvas.BlackColumns(40).count(50), 1u) << entry.Case;  // the curve itself
+        EXPECT_EQ(tracks.LastRightLink().Points, FlatCurve(40).Points) << entry.Case;
+        EXPECT_TRUE(tracks.HasNoLastLeftLink()) << entry.Case;
+    }
+}
+
+TEST(TrackLinks, ALeftLaneMeasuresFromTheLeftLinkAndReplacesOnlyThatOne) {
+    for (const bool curved : {false, true}) {
+        const auto linkOn = [curved](int y) { return curved ? FlatCurve(y) : Link({100, y}, {20, y}); };
+        TDeckTracks tracks;
+        tracks.StoreTrackLine(QStringLiteral("L2"), {20, 20}, {10, 0});
+        tracks.SetLastLeftLink(linkOn(40));
+        tracks.SetLastRightLink(linkOn(55));
+        TTrackLinkLine line;
+        line.Name = QStringLiteral("L2");
+        line.Start = {100, 20};
+        line.Factor = 1.5;
+        line.Control = {85, 20};
+        line.LinkSpaces = 2;
+        TLinkCanvas canvas;
+        canvas.Draw([&](QPainter& painter) {
+            const auto draw = curved ? DrawTrackLinkCurved : DrawTrackLinkLinear;
+            draw(painter, tracks, line, TLineStroke{QString(), 1});
+        });
+        const std::set<int> columns{20, 60, 100};
+        EXPECT_EQ(canvas.BlackColumns(30), columns) << curved;
+        EXPECT_EQ(canvas.BlackColumns(50), std::set<int>{}) << curved;  // none goes on to the right link
+        EXPECT_EQ(tracks.LastLeftLink().Points[0], linkOn(20).Points[0]) << curved;
+        EXPECT_EQ(tracks.LastLeftLink().Points[1], linkOn(20).Points[1]) << curved;
+        EXPECT_EQ(tracks.LastRightLink().Points, linkOn(55).Points) << curved;
+    }
+}
+
 TEST(TrackLinks, TheLinksEachLineLeavesForTheNextLaneOnItsSide) {
     const TLineStroke stroke{QString(), 1};
     const auto lineOf = [](const char* name, QPoint start, bool centreLane) {
@@ -138,6 +217,7 @@
     TDeckTracks tracks;
     tracks.StoreTrackLine(QStringLiteral("C"), {20, 30}, {10, 0});
     tracks.StoreTrackLine(QStringLiteral("R1"), {20, 10}, {10, 0});
+    tracks.StoreTrackLine(QStringLiteral("L1"), {20, 50}, {10, 0});
 
     // "C" sets both sides and draws no spaces, even with a link on either side.
     tracks.SetLastLeftLink(Link({1, 1}, {2, 2}));
@@ -157,6 +237,12 @@
         EXPECT_EQ(canvas.BlackColumns(20), std::set<int>{}) << centreLane;  // no link before it: no spaces
         EXPECT_EQ(tracks.LastRightLink().Points[0], QPoint(100, 10)) << centreLane;
         EXPECT_EQ(tracks.HasNoLastLeftLink(), !centreLane) << centreLane;
+        // L1 gives the centre lane its spaces when R1 left its link there, and draws none otherwise.
+        const std::set<int> centreColumns = centreLane ? std::set<int>{20, 100} : std::set<int>{};
+        canvas.Draw([&](QPainter& painter) { DrawTrackLinkLinear(painter, tracks, lineOf("L1", {100, 50}, false), stroke); });
+        EXPECT_EQ(canvas.BlackColumns(30), centreColumns) << centreLane;
+        EXPECT_EQ(tracks.LastLeftLink().Points[0], QPoint(100, 50)) << centreLane;
+        EXPECT_EQ(tracks.LastRightLink().Points[0], QPoint(100, 10)) << centreLane;
     }
 
     // A line the previous section did not have draws nothing and leaves the links alone.
@@ -184,5 +270,33 @@
     EXPECT_EQ(canvas.BlackColumns(30), std::set<int>{60});
 }
 
+TEST(TrackLinks, LinkSpacesStandAtThePositionsTurnedOnAndNowhereForACountBelowOne) {
+    const TLineStroke stroke{QString(), 1};
+    const struct {
+        const char* Case;
+        TLinkSpacing Spacing;
+        std::set<int> Straight;
+        std::set<int> Curved;
+    } cases[] = {
+        {"all positions", {4, true, true}, {20, 40, 60, 80, 100}, {20, 37, 60, 83, 100}},
+        {"even positions", {4, true, false}, {20, 60, 100}, {20, 60, 100}},
+        {"odd positions", {4, false, true}, {40, 80}, {37, 83}},
+        {"a count of 0", {0, true, true}, {}, {}},
+        {"a negative count", {-2, true, true}, {}, {}},
+    };
+    for (const auto& entry : cases) {
+        TLinkCanvas straight;
+        straight.Draw([&](QPainter& painter) {
+            DrawLinkSpacesLinear(painter, Link({100, 40}, {20, 40}), Link({100, 20}, {20, 20}), entry.Spacing, stroke);
+        });
+        EXPECT_EQ(straight.BlackColumns(30), entry.Straight) << entry.Case;
+        TLinkCanvas curved;
+        curved.Draw([&](QPainter& painter) {
+            DrawLinkSpacesCurved(painter, FlatCurve(40), FlatCurve(20), entry.Spacing, stroke);
+        });
+        EXPECT_EQ(curved.BlackColumns(30), entry.Curved) << entry.Case;
+    }
+}
+
 }  // namespace
 }  // namespace tavomir
